The file-drop code asks a window the same questions in several hand-written copies. The unsigned conversion of a window's style is spelled out three times, and fetching the client rectangle takes the same two statements in two places. The work of the "drop" script step is also buried in a deeply indented lambda inside its own registration call, which makes it hard to read. Please remove this repetition and make the step's logic readable on its own. Drops, script results, the error text and the public functions must behave exactly as they do today.

Three functions here read a window's style. AcceptsFiles reads GWL_EXSTYLE to test WS_EX_ACCEPTFILES, the ancestor walk reads GWL_STYLE to test WS_CHILD, and DragAcceptFiles reads GWL_EXSTYLE to set or clear the flag. Each one calls GetWindowLongA and wraps the result in the same static_cast to DWORD, because the function returns a signed LONG. In the two tests the cast, the call and the mask all sit in one expression, so the flag being tested is the last thing a reader finds.

The client rectangle is the second repetition. The script step and DropFiles both declare a zeroed RECT and then pass its address to GetClientRect. That is two statements for one value, and the zeroing matters: neither place checks the result of GetClientRect, so an unsuccessful call probably leaves the rectangle empty. This detail is better decided once than copied along with the call.

The third awkward spot is the registration of the "drop" step. The handler is a lambda in a braced initializer, which is an argument of RegisterUiStepKind, which is called inside another lambda that initializes kStepRegistered. The handler body therefore starts far to the right, and the argument limits 2 and -1 are easy to miss in front of it. The registration and the behaviour of the step are two separate things, and only the nesting ties them together.

I want two small helpers in the anonymous namespace. StyleBits takes a window and an index and returns the style as a DWORD. The index has to be a parameter because both GWL_STYLE and GWL_EXSTYLE are needed. ClientRectOf returns the RECT by value, starting from zero as both places do now. I considered one helper that tests a flag directly, but DragAcceptFiles needs the whole value in order to write it back, so such a helper would leave one of the three conversions in place.

The step's handler becomes a named function, CarryDropStep, placed just above the registration, with the parameter list that the lambda has. A plain function converts to the std::function member of UiStepKind just as the lambda does, so the registration shrinks to a single line holding the name, the two limits and the handler. I keep kStepRegistered and its initializer, because they are what makes the registration happen during static initialization, and the comment above them stays true.

A concrete value shows that the style tests do not change. If a window's GWL_STYLE has only the top bit set, GetWindowLongA returns -2147483648. The present cast turns that into 0x80000000, the test against WS_CHILD gives zero, and the walk stops at that window. StyleBits performs the same conversion on the same call, so the mask sees 0x80000000 again and the walk stops at the same point. In DragAcceptFiles the value that is combined with WS_EX_ACCEPTFILES is likewise the one computed today.

For the step, take a control whose client area is 200 by 100. The present lambda computes a centre of (100, 50) from client.right / 2 and client.bottom / 2, builds the path list from the second argument onwards and calls DropFiles. CarryDropStep does the same in the same order. A control that is not found still returns false with whatever FindScriptControl put into the error, and a refused drop still reports "the window takes no dropped files". If the rectangle stays zeroed, the centre is (0, 0) both before and after.

In DropFiles only the way the receiver's rectangle is obtained changes. It is still read after the point has been converted to the receiver's coordinates, and PtInRect still gets both in the same coordinate system. With a point of (-3, 2), PtInRect answers FALSE because -3 lies left of the rectangle, so inClient is false exactly as now. I leave the conversion through ClientToScreen and ScreenToClient alone, including its condition that the target differs from the window. Without that condition, a drop on the receiver itself would go through coordinate arithmetic that it skips today.

Nothing outside this code has to follow. The helpers and the handler have internal linkage, and the signatures of DragAcceptFiles and DropFiles are untouched. The MFC frame window and the fuzz target that read drops through DragQueryFileA and DragFinish get the same handles and contents. I also do not expect a new name to clash with anything, since all three are in the anonymous namespace, but the build will confirm that.

The existing tests already pin the parts most likely to slip: a child whose parent does not accept files yet, a drop passed up to an accepting parent, acceptance switched off again, and a point outside the client area. For the step, a useful test drops two paths on a control in a script and checks that the receiver gets both paths and the centre point, then repeats the step where no window accepts files and checks the error text. Both checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -27,8 +27,21 @@
   return drops;
 }
 
+// The window's style (GWL_STYLE) or extended style (GWL_EXSTYLE) as unsigned bits; GetWindowLongA
+// answers a signed LONG.
+DWORD StyleBits(HWND window, int index) {
+  return static_cast<DWORD>(GetWindowLongA(window, index));
+}
+
+// The window's client area in its own client coordinates; all zero when it cannot be had.
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
 bool AcceptsFiles(HWND window) {
-  return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_ACCEPTFILES) != 0;
+  return (StyleBits(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
 // The window itself or its nearest ancestor that takes drops; null when none does.
@@ -37,36 +50,36 @@
     if (AcceptsFiles(at)) return at;
     // For a window that is not a child, GetParent gives the owner, so the walk stops here and a
     // drop never passes from a popup to its owner.
-    if (!(static_cast<DWORD>(GetWindowLongA(at, GWL_STYLE)) & WS_CHILD)) break;
+    if (!(StyleBits(at, GWL_STYLE) & WS_CHILD)) break;
     at = GetParent(at);
   }
   return nullptr;
 }
 
+// Carries out the "drop" step. The first argument names the control and the rest are the paths. The
+// drop lands in the middle of the control's client area.
+bool CarryDropStep(const qor::win::ScriptStep& step, HWND target, std::string* error) {
+  HWND control = qor::win::FindScriptControl(target, step.args[0], error);
+  if (!control) return false;
+  const RECT client = ClientRectOf(control);
+  POINT centre{client.right / 2, client.bottom / 2};
+  std::vector<std::string> paths(step.args.begin() + 1, step.args.end());
+  if (qor::win::input::DropFiles(control, centre, paths)) return true;
+  *error = "the window takes no dropped files";
+  return false;
+}
+
 // The constant exists for its initializer, which registers the "drop" step during static
 // initialization.
 [[maybe_unused]] const bool kStepRegistered = [] {
-  qor::win::RegisterUiStepKind(
-      "drop", {2, -1, [](const qor::win::ScriptStep& step, HWND target, std::string* error) {
-                 // The first argument names the control and the rest are the paths. The drop lands
-                 // in the middle of the control's client area.
-                 HWND control = qor::win::FindScriptControl(target, step.args[0], error);
-                 if (!control) return false;
-                 RECT client{};
-                 GetClientRect(control, &client);
-                 POINT centre{client.right / 2, client.bottom / 2};
-                 std::vector<std::string> paths(step.args.begin() + 1, step.args.end());
-                 if (qor::win::input::DropFiles(control, centre, paths)) return true;
-                 *error = "the window takes no dropped files";
-                 return false;
-               }});
+  qor::win::RegisterUiStepKind("drop", {2, -1, CarryDropStep});
   return true;
 }();
 
 }  // namespace
 
 void DragAcceptFiles(HWND window, BOOL accept) {
-  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  DWORD style = StyleBits(window, GWL_EXSTYLE);
   style = accept ? (style | WS_EX_ACCEPTFILES) : (style & ~WS_EX_ACCEPTFILES);
   SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(style));
 }
@@ -116,8 +129,7 @@
     ClientToScreen(window, &drop.point);
     ScreenToClient(target, &drop.point);
   }
-  RECT client{};
-  GetClientRect(target, &client);
+  const RECT client = ClientRectOf(target);
   // The test comes after the conversion, because both the point and the rectangle must be in the
   // receiver's client coordinates.
   drop.inClient = PtInRect(&client, drop.point) != FALSE;
